The tests for the first-form broadband chooser pick a city in the combo box, but it is always the first one, 福州. A page that kept using the first city's name or code, whatever row the agent taps, would still pass. We need coverage for an agent who picks a different city: the address search must name that city, the order form must receive its resAreaCode with the picked address, the package request must carry its code, and submitting must hand back the address and package chosen there. The existing 福州 checks must keep their full strength.

The helper that most of the longer flows start from is openWithAddresses(). It opens the chooser, calls chooseCity(0), searches kStreet, and then requires at least two addresses. The row is fixed in its body, so a test that uses it cannot ask for a different city. chooseCity does take an index and checks resAreaCode() against the entry at that index, but with index 0 that check says little about whether the page follows the tapped row.

The gap matters because the chosen city travels through several steps. Its name goes into the qm0029 search, its resAreaCode goes into the shared params, and its areaCode goes into the qm0035 request as cityCode. If the page took any of these from the first entry of the list instead of the tapped one, a test limited to row 0 would compare 福州 with 福州 and pass. Only a run with another row can tell the two behaviours apart.

I give openWithAddresses an int parameter that defaults to 0 and pass it on to chooseCity. Every existing call without an argument still chooses 福州 and still goes through the same two assertions. The alternative is to spell out openChooser, chooseCity(1) and search in the new test, but that would repeat the helper and lose its check that at least two addresses came back and a sheet is shown.

I considered turning the existing picking test into a loop over cities. I decide against it, because that test relies on the second 五四路 address offering packages, as its own failure message says, and that is a property of the replies for 福州. The stand-in server makes up its replies from fixed hashes, so another city may well have an address with no packages at the same row. The new test therefore sets overrides for both qm0029 and qm0035, and what it expects depends on the page and not on generated data.

The override for the search offers two addresses, with the codes X1 and X2, because openWithAddresses insists on at least two. The test picks row 1, so the X2 address is the one that must show up later. Picking row 0 would leave open whether the page simply takes the first address. The package reply comes from offerBody with one package, and offerIds() gives the ids that belong to that offer, so I do not need to assume how the server builds ids for a different city.

The shared params have a nested shape: resAreaCode, areaName and areaCode under cityCode, and two empty strings under countryCode. The picking test writes this map out in full, and the new test needs the same shape with other values. I move it into a static helper, sharedOf, next to idsOf, which takes the address and the resAreaCode. The picking test then passes kFuzhouResCode, so its expected map has exactly the same contents as before and the literal 福州 value is still what it checks against.

A second small helper, cityAt, returns an entry of cities() as a map. chooseCity uses it for its resAreaCode assertion, and the new test uses it to read the name, the code and the resAreaCode of the second city. I take those values from the list and do not add constants for another city, because the page is given the same list and the test should not care which city comes second.

With the present lines, openWithAddresses() can only lead to a search whose expected city is 福州市 and a package request whose expected cityCode is 350100. With the new lines, openWithAddresses(1) leads to a search whose city must be the areaName of the second entry and whose addrInfo is still 五四路. After row 1 is picked, the qm0035 body must hold that entry's areaCode as cityCode and X2 as addrId. A page stuck on the first city would send 福州市 here, and the comparison would fail.

Two conditions need guarding. The list must hold at least two cities, otherwise reading index 1 is invalid, so the test asserts the size first. The second entry must also really differ from 福州, or the comparisons would prove nothing, so the test asserts that its name differs from kFuzhouName and its code from kFuzhouCode. I do not require the resAreaCode to differ, since neighbouring places could share a dialling code, and the test does not need that to be meaningful.

The new test should follow the flow to its end. It confirms the single package, checks that the submit button is enabled, taps it, and expects exactly one result holding the X2 address name, the ids from offerIds() and the whole package map. It then waits for the page to go away. That pins the hand-back as well as the requests. No production code has to change, because the page already receives the full city map in its combo box callback and should pass these checks as it stands.

@@ -102,7 +102,7 @@
     ASSERT_NE(cell, nullptr);
     tap(cell);
     // Choosing a city must set the page's resAreaCode to that entry's "resAreaCode" value.
-    ASSERT_EQ(page->resAreaCode(), cities().at(index).toMap().value("resAreaCode").toString());
+    ASSERT_EQ(page->resAreaCode(), cityAt(index).value("resAreaCode").toString());
   }
 
   // The field's whole text replaced as the input method commits it.
@@ -162,10 +162,14 @@
     ASSERT_TRUE(waitForAnswers(before + 1));
   }
 
-  // 福州 chosen and the addresses on 五四路 offered in the sheet.
-  void openWithAddresses() {
+  // The entry of cities() that chooseCity(index) picks.
+  static QVariantMap cityAt(int index) { return cities().at(index).toMap(); }
+
+  // The city at row `city` chosen, 福州 unless another row is given, and the addresses on 五四路
+  // offered in the sheet.
+  void openWithAddresses(int city = 0) {
     openChooser();
-    chooseCity(0);
+    chooseCity(city);
     search(kStreet);
     // At least two addresses are required because the tests pick row 1.
     ASSERT_GE(page->addrs().size(), 2);
@@ -179,6 +183,14 @@
     for (const devserver::RecordedRequest &request : server.requests())
       if (request.bizCode == code) body = bodyOf(request);
     return body;
+  }
+  // The params the page is expected to share for the order form once `address` is picked in the
+  // city with this resAreaCode.
+  static QVariantMap sharedOf(const QVariantMap &address, const QString &resAreaCode) {
+    return {{"cityCode", QVariantMap{{"resAreaCode", resAreaCode},
+                                     {"areaName", address.value("areaName")},
+                                     {"areaCode", address.value("areaCode")}}},
+            {"countryCode", QVariantMap{{"areaName", ""}, {"areaCode", ""}}}};
   }
   // The ids the page is expected to store under "broadbrand": bssAddr_Id is the address's areaCode
   // and bssproduct_Id is "BSS" plus the city code, e.g. "BSS350100" for kFuzhouCode; the other
@@ -346,10 +358,7 @@
   EXPECT_EQ(page->addressInput()->text(), address.value("areaName").toString());
   // The shared params hold the city's resAreaCode with the picked address's name and code under
   // "cityCode", and empty strings under "countryCode".
-  const QVariantMap shared{{"cityCode", QVariantMap{{"resAreaCode", kFuzhouResCode},
-                                                    {"areaName", address.value("areaName")},
-                                                    {"areaCode", address.value("areaCode")}}},
-                           {"countryCode", QVariantMap{{"areaName", ""}, {"areaCode", ""}}}};
+  const QVariantMap shared = sharedOf(address, kFuzhouResCode);
   EXPECT_EQ(passParams::sharePassParams().params(), shared);
 
   // The package request carries "bandAddress" as a JSON null.
@@ -381,6 +390,42 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return page.isNull(); }));
   EXPECT_TRUE(results.isEmpty());
   EXPECT_EQ(passParams::sharePassParams().params(), shared);
+}
+
+TEST_F(ChooseAddressVCTest, AnotherCityIsSearchedSharedAndAskedForItsPackages) {
+  ASSERT_GE(cities().size(), 2);
+  const QVariantMap city = cityAt(1);
+  const QString cityName = city.value("areaName").toString();
+  const QString cityCode = city.value("areaCode").toString();
+  // Were these the same as 福州's, a page stuck on the first city would pass.
+  ASSERT_NE(cityName, kFuzhouName);
+  ASSERT_NE(cityCode, kFuzhouCode);
+
+  // Both replies are fixed, so nothing rests on what the server makes up for this city.
+  const QVariantMap first{{"areaName", cityName + kStreet + "1号"}, {"areaCode", "X1"}};
+  const QVariantMap second{{"areaName", cityName + kStreet + "2号"}, {"areaCode", "X2"}};
+  const QVariantMap package{{"packDesc", "100M光宽带"}, {"packCode", "BB100"}};
+  server.setOverride("qm0029", answer("0000", "成功", QVariantMap{{"addrs", QVariantList{first, second}}}));
+  server.setOverride("qm0035", answer("0000", "成功", offerBody(QVariantList{package})));
+
+  openWithAddresses(1);
+  EXPECT_EQ(lastBody("qm0029").value("city"), cityName);
+  EXPECT_EQ(lastBody("qm0029").value("addrInfo"), kStreet);
+
+  pickAddress(1);
+  EXPECT_EQ(passParams::sharePassParams().params(),
+            sharedOf(second, city.value("resAreaCode").toString()));
+  EXPECT_EQ(lastBody("qm0035").value("cityCode"), cityCode);
+  EXPECT_EQ(lastBody("qm0035").value("addrId"), second.value("areaCode"));
+
+  confirmSheet(0);
+  ASSERT_TRUE(page->submitBtn()->isEnabled());
+  tap(page->submitBtn());
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results.first(), (QVariantMap{{"areaName", second.value("areaName")},
+                                          {"broadbrand", offerIds()},
+                                          {"broadBandPkg", package}}));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return page.isNull(); }));
 }
 
 TEST_F(ChooseAddressVCTest, PackageRepliesWithoutPackagesOfferNothing) {
